The lookup tests check the JDBG data generated from a map by its names and line number alone. The unit start and the distances to the answering procedure and line are checked for the map scanner only. A JDBG record that starts at the wrong offset can therefore go unnoticed as long as the looked-up name stays right.

Please hold JDBG to the map's unit start and distances wherever a lookup expects both readers to agree. For the 2010 map, also spell out what JDBG reports in the gap between units and past the last unit, where it legitimately differs.

The table test compares the two readers through NamesOf, which keeps the unit, procedure and source names and the line number. It leaves out the unit start, the procedure distance and the line distance. Those three values are checked in DistancesAndUnitStarts, but that test builds a TMapScanner and nothing else. So within these two tests, nobody asks TBinDebugScanner where its answers start.

That matters because a name is a weak witness for an offset. In the 2010 map, line 101 starts at 0x104, and a lookup at 0x17F answers it. If the generated line record started at 0x105 instead, the lookup at 0x17F would still answer line 101 and the name comparison would pass. The line distance would be 0x7A where the map gives 0x7B, and only a comparison of distances would show that.

The simplest extension is to compare the missing values for the queries the table already has. TQuery holds an optional Jdbg answer, which is absent exactly when JDBG must agree with the map. For those queries the unit start and both distances should agree as well, so I can compare the readers with each other and need no new numbers in the table. The failure message then shows both triples at the offset already named by SCOPED_TRACE.

Switching the whole table to AnswerOf and full TAnswer values would be another way. It would force every expected answer built by Named to carry three more numbers, and Named leaves UnitStart at kNoUnitStart, so every existing row would have to change. A small value type, TStarts, with StartsOf to fill it from AnswerOf, leaves those rows alone and gives both tests something they can compare and print.

Comparing the readers with each other has a limit: it says nothing about the queries that carry their own Jdbg answer. There the map often answers nothing, while JDBG falls back to an earlier record, so equality would be the wrong demand. The comparison therefore runs only when q.Jdbg is empty. The expected differences of the 2010 map go into DistancesAndUnitStarts with literal values, which also keeps that test from relying on one reader to judge the other.

The values follow from the scanner's documented rules: JDBG has no unit ends, and a distance is the offset less the start of the record answered. At 0x1802, in the gap after Unit1, the map gives kNoUnitStart and two zero distances. JDBG stays in the unit that starts at 0x1000 and answers the procedure and the line that both start at 0x1100, so its distances are both 0x702. Today the test checks the map's half of that row and has nothing to say about JDBG.

Past the last unit the same reasoning applies. At 0x2100 JDBG answers from the unit at 0x2000 and from records at 0x2010, so both distances are 0xF0. At 0xFFFFFFFF they are 0xFFFFDFEF, which is worth a row because it needs the distance to be computed as an unsigned 32-bit number. At 0x3004, in the data segment, they are 0xFF4. In all three rows the map keeps answering no unit and no distance.

I also want rows where both readers agree at the edges of the rules. At 0x100 a procedure and a line start exactly at the offset, so both distances are 0 with a unit start of 0. At 0x2000 a unit starts and no procedure or line has started yet, so the distances are again 0 but the unit start is 0x2000. The five rows already there keep their map values, and four of them now bind JDBG to the same values.

For the map side of the table test I build a separate TMapScanner from the same text. The generator answers the name lookups there and is probably a map scanner itself, but using TMapScanner directly relies only on its own declared lookups. The cost is one more parse of a short text per case. In the distances test I assert jdbg.Usable() before the loop, since an unusable scanner would answer everything as unknown and bury the real cause under a failure for every row.

The comments have to follow. The description at the top speaks of one lookup test that checks JDBG, and it should now cover both tests and the values they compare. The comment on TQuery's Jdbg field should say that leaving the field out also commits JDBG to the map's unit start and distances, because someone adding a query needs to know that. No production code is involved, and the existing name and line checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests the MAP scanner, which reads the text of a linker map into tables of segment classes, unit
  * ranges, procedures, line numbers and source files and answers lookups by code offset. Most tests
  * build the text in memory and check either the tables or the answers at chosen offsets. The
- * lookup test also turns each text into JDBG data with TBinDebugGenerator, reads that back with
- * TBinDebugScanner, and checks both readers against one table, where JDBG may differ from the map
- * only where a case says why. Further tests cover header matching, number parsing, text-position
+ * lookup tests also turn each text into JDBG data with TBinDebugGenerator, read that back with
+ * TBinDebugScanner, and check the names, lines, unit starts and distances of both readers, where
+ * JDBG may differ from the map only where a case says why. Further tests cover header matching,
+ * number parsing, text-position
  * accessors and opening map files from disk.
  */
 #include "debuginfo/map_scanner.h"
@@ -159,7 +160,8 @@
 struct TQuery {
   uint32_t Offset;
   TAnswer Map;
-  // What the JDBG data generated from the map answers, when it differs from the map.
+  // What the JDBG data generated from the map answers, when it differs from the map. Left out,
+  // JDBG must also give the map's unit start and distances.
   std::optional<TAnswer> Jdbg = std::nullopt;
   // Printed with the JDBG check's failure message, so the reason for an expected difference shows
   // up next to it.
@@ -172,6 +174,24 @@
   std::string Text;
   std::vector<TQuery> Queries;
 };
+
+// The part of an answer that NamesOf leaves out: where the unit starts, and how far the offset lies
+// past the start of the procedure and of the line answered.
+struct TStarts {
+  uint32_t UnitStart, ProcDistance, LineDistance;
+  bool operator==(const TStarts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TStarts& s) {
+  return out << std::hex << "{unit at " << s.UnitStart << ", proc +" << s.ProcDistance << ", line +" << s.LineDistance
+             << "}" << std::dec;
+}
+
+template <typename TReader>
+TStarts StartsOf(const TReader& reader, uint32_t offset) {
+  const TAnswer a = AnswerOf(reader, offset);
+  return {a.UnitStart, a.ProcDistance, a.LineDistance};
+}
 
 // Worked example from the 2010 map: at 0x17F the procedure is System.Move (0x100) and the line is
 // 101, the last pair at or below the offset (0x104). At 0x180 the procedure becomes System.@Halt0
@@ -275,6 +295,7 @@
   // answers from the scanner over the bytes it produced.
   for (const TMapCase& c : LookupCases()) {
     SCOPED_TRACE(c.What);
+    const TMapScanner map(TMapText{c.Text});  // for the unit starts and distances
     TBinDebugGenerator generator(TMapText{c.Text}, "Project1");
     TBinDebugScanner jdbg(generator.Data());
     // ASSERT returns from the whole test, so an unusable JDBG stream skips every remaining case,
@@ -285,29 +306,44 @@
       EXPECT_EQ(NamesOf(generator, q.Offset), q.Map);
       // With no Jdbg override, JDBG must give exactly the map's answer.
       EXPECT_EQ(NamesOf(jdbg, q.Offset), q.Jdbg.value_or(q.Map)) << q.Why;
+      // The right name can still come from a record that starts at the wrong offset.
+      if (!q.Jdbg) {
+        EXPECT_EQ(StartsOf(jdbg, q.Offset), StartsOf(map, q.Offset));
+      }
     }
   }
 }
 
 // Each distance is the offset minus the start of the procedure or line that answers it. At 0x17F
 // the procedure distance is 0x17F - 0x100 = 0x7F and the line distance is 0x17F - 0x104 = 0x7B. At
-// 0x20FF both are measured from 0x2010, giving 0xEF.
+// 0x20FF both are measured from 0x2010, giving 0xEF. JDBG has no unit ends, so outside the units it
+// measures from the records before: at 0x1802 from 0x1100, past the last unit from 0x2010.
 TEST(MapLookups, DistancesAndUnitStarts) {
   TMapScanner map(TMapText{kMap2010});
+  TBinDebugGenerator generator(TMapText{kMap2010}, "Project1");
+  TBinDebugScanner jdbg(generator.Data());
+  ASSERT_TRUE(jdbg.Usable());
+  const TStarts none = {kNoUnitStart, 0, 0};
   const struct {
-    uint32_t Offset, UnitStart, ProcDistance, LineDistance;
+    uint32_t Offset;
+    TStarts Map;
+    std::optional<TStarts> Jdbg = std::nullopt;  // when it differs from the map
   } cases[] = {
-      {0x17F, 0, 0x7F, 0x7B},
-      {0x1020, 0x1000, 0x20, 0x10},
-      {0x20FF, 0x2000, 0xEF, 0xEF},
-      {0x1900, 0x1804, 0, 0},  // no procedure, no line: no distance
-      {0x1802, kNoUnitStart, 0, 0},
+      {0x100, {0, 0, 0}},  // a procedure and a line start here
+      {0x17F, {0, 0x7F, 0x7B}},
+      {0x1020, {0x1000, 0x20, 0x10}},
+      {0x2000, {0x2000, 0, 0}},  // the unit starts here, its procedure and line later
+      {0x20FF, {0x2000, 0xEF, 0xEF}},
+      {0x1900, {0x1804, 0, 0}},  // no procedure, no line: no distance
+      {0x1802, none, TStarts{0x1000, 0x702, 0x702}},  // the gap after Unit1
+      {0x2100, none, TStarts{0x2000, 0xF0, 0xF0}},    // the end of the last unit
+      {0x3004, none, TStarts{0x2000, 0xFF4, 0xFF4}},  // data
+      {0xFFFFFFFF, none, TStarts{0x2000, 0xFFFFDFEF, 0xFFFFDFEF}},
   };
   for (const auto& c : cases) {
-    const TAnswer a = AnswerOf(map, c.Offset);
-    EXPECT_EQ(a.UnitStart, c.UnitStart) << std::hex << c.Offset;
-    EXPECT_EQ(a.ProcDistance, c.ProcDistance) << std::hex << c.Offset;
-    EXPECT_EQ(a.LineDistance, c.LineDistance) << std::hex << c.Offset;
+    SCOPED_TRACE(testing::Message() << "offset " << std::hex << c.Offset);
+    EXPECT_EQ(StartsOf(map, c.Offset), c.Map);
+    EXPECT_EQ(StartsOf(jdbg, c.Offset), c.Jdbg.value_or(c.Map));
   }
 }
 
